When the first frame of an animated WebP is decoded, `decodeFirstFrame` releases the demuxer's frame iterator by hand on each way out after the frame is obtained. It also spells out the same handling of a failed libwebp status twice, with the same message about a damaged or truncated first frame. A new early return could easily forget the release, and the two copies of the message could drift apart. Please make the release automatic and keep the failure handling in one place. Results, error texts and reported failure kinds must stay as they are.

Once `WebPDemuxGetFrame` succeeds, `decodeFirstFrame` owns a `WebPIterator` that has to be given back with `WebPDemuxReleaseIterator`. Today a lambda named `release` does that, and the function calls it in four places: when `WebPInitDecoderConfig` fails, when `WebPGetFeatures` reports a bad status, when `image.allocate` fails, and after `WebPDecode`. Each call is correct, but the correctness depends on whoever writes the next early return remembering it. The compiler says nothing if the call is missing.

The second repetition is the treatment of a status that is not `VP8_STATUS_OK`. Both the `featureStatus` branch and the `status` branch call `failedOnStatus`, then replace the text with "the first frame of the animation is damaged or truncated" unless the status is `VP8_STATUS_OUT_OF_MEMORY`, and then return false. Only the variable name differs. If somebody rewords the message or exempts another status in one branch, the same damage will be described differently depending on which libwebp call noticed it.

For the release I want a `std::unique_ptr` with a small deleter, because the file already uses `std::unique_ptr` and this needs no new include. The pointer refers to the local `frame`, and the deleter calls only `WebPDemuxReleaseIterator`, so nothing tries to free stack memory. I create it right after the `WebPDemuxGetFrame` check. A failed lookup therefore still returns without releasing anything, as it does now. Declaring `held` after `frame` also matters, since locals are destroyed in reverse order and the iterator is still alive when the deleter runs.

For the status I want a function, `failedOnFrame`, that holds the shared sequence and returns false, so that both branches become a single return statement. Folding the frame wording into `failedOnStatus` itself would be the wrong place, because still pictures probably go through it too and should not hear about an animation. Keeping the call to `failedOnStatus` inside the new function means that the failure kind is still chosen where it is chosen today, and only the text is replaced afterwards.

Take an animation whose first frame makes `WebPGetFeatures` return `VP8_STATUS_NOT_ENOUGH_DATA`. Under the present lines the branch calls `release()`, lets `failedOnStatus` fill in `error` and `failure`, overwrites `error` with the first-frame message and returns false. Under the new lines `failedOnFrame` receives the same status, does the same overwrite and returns false, and the iterator is released as the function returns. Now take a frame for which `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY`. In both versions the text set by `failedOnStatus` stands, because the condition skips the overwrite, and the caller can still tell a shortage of memory from a damaged file.

One thing does move. On the way out after `WebPDecode`, the iterator is now released when the function ends rather than directly after `WebPFreeDecBuffer`, so on success it is still held while `dropAlpha` and `shrinkRows` run. Neither is passed the frame, and the demuxer comes in as a parameter, so it outlives the local guard. I could keep the earlier moment by calling `reset()` on the guard, but that would bring back a manual step for no visible gain. The iterator refers to data inside the file's bytes, so holding it a little longer should cost practically nothing.

The allocation failure also becomes simpler: with no release to perform, `image.allocate` returning false leads straight to `failedForMemory`. The version mismatch branch keeps its braces, since it still sets a text before it returns. The signature of `decodeFirstFrame` does not change, so its callers need no attention. `ConvertWorker` passes a `DecodeFailure` when it reads a file and probably does so when it decodes too, which is why the kinds must not shift.

A test should pin down that an animation with a damaged first frame fails with exactly the present message and with the kind that `failedOnStatus` assigns, and that an intact animation decodes to the same pixels as before. It would be good to damage the frame once in its header and once further into its data, so that both the `WebPGetFeatures` and the `WebPDecode` paths are likely to be exercised. The out-of-memory path is hard to provoke reliably, so there I rely on the condition being carried over unchanged.

@@ -310,6 +310,22 @@
     }
 }
 
+// Releases a frame got from the demuxer, on whichever way the function holding it is left.
+struct FrameReleaser
+{
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+using HeldFrame = std::unique_ptr<WebPIterator, FrameReleaser>;
+
+// As failedOnStatus, but any failure other than a lack of memory is told of the first frame.
+bool failedOnFrame(VP8StatusCode status, std::string& error, DecodeFailure* failure)
+{
+    failedOnStatus(status, error, failure);
+    if (status != VP8_STATUS_OUT_OF_MEMORY)
+        error = "the first frame of the animation is damaged or truncated";
+    return false;
+}
+
 // The first frame of an animation, composed on its canvas as libwebpdemux's animation decoder
 // composes it: the canvas starts transparent black and the frame is decoded into its place.
 // Done here rather than by that decoder, which holds two canvases besides the result and
@@ -322,29 +338,21 @@
         error = "the animation has no frame";
         return failed(failure, DecodeFailure::Kind::NotWebp);
     }
-    const auto release = [&frame] { WebPDemuxReleaseIterator(&frame); };
+    const HeldFrame held(&frame);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
-        release();
         error = "libwebp version mismatch";
         return failed(failure, DecodeFailure::Kind::NotWebp);
     }
     const VP8StatusCode featureStatus =
         WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input);
-    if (featureStatus != VP8_STATUS_OK) {
-        release();
-        failedOnStatus(featureStatus, error, failure);
-        if (featureStatus != VP8_STATUS_OUT_OF_MEMORY)
-            error = "the first frame of the animation is damaged or truncated";
-        return false;
-    }
+    if (featureStatus != VP8_STATUS_OK)
+        return failedOnFrame(featureStatus, error, failure);
     const std::uint32_t width = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
     takeLargerBuffer(image.bytes, spare);
-    if (!image.allocate(width, height, true)) {
-        release();
+    if (!image.allocate(width, height, true))
         return failedForMemory(error, failure);
-    }
     image.lossless = config.input.format == 2;
     clearAroundFrame(image, frame);
     config.output.colorspace = MODE_RGBA;
@@ -355,13 +363,8 @@
         image.stride * std::size_t(frame.height - 1) + std::size_t(frame.width) * 4;
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
-    release();
-    if (status != VP8_STATUS_OK) {
-        failedOnStatus(status, error, failure);
-        if (status != VP8_STATUS_OUT_OF_MEMORY)
-            error = "the first frame of the animation is damaged or truncated";
-        return false;
-    }
+    if (status != VP8_STATUS_OK)
+        return failedOnFrame(status, error, failure);
     if (!anyPixelTranslucent(image))
         dropAlpha(image);
     return shrinkRows(image, fittedSize(width, height, fitWithin))
